The border values that drive the Numeral tests sit around each power of every base, but the negations of those powers are left out. For int, -9999 and -10000 are not among the cases, although negative numerals gain a digit there. The signed types should be checked around negated powers too, and the text of a negated power and its neighbour toward zero should be pinned down literally.

BordersOfNumerals describes its values as those within two of zero, of each single bit and its negation, and of each power of every base that fits. The single bits are therefore taken with both signs, while the powers are taken only as they are: the loop calls addAround(power) and moves on. For a signed T, a power above the maximum of T does turn negative in the cast, but it mostly lands on an unrelated value and not on the negation of a power. In bases that are powers of two the gap is hidden, because there every negated power is also a negated bit. In base 10 and the other bases, the places where a negative numeral gains a digit are mostly missed.

Take int and the power 10000 of base 10. At present this step yields 9998, 9999, 10000, 10001 and 10002. With the negation, 0 - 10000 in unsigned int is 4294957296, which becomes -10000 in the cast to int, so the step also yields -10002 to -9998. This boundary matters because Numeral formats decimal magnitudes below 10000 on a separate short path, and a negative value reaches that path through its own negation in the constructor.

I compute the negation in U, as the function already does for its arithmetic, so wraparound stays defined for every type. The alternative is to do this only for signed types, but the extra values are valid for unsigned types as well. For unsigned char, the power 100 also gives 156 and its neighbours, which are ordinary cases. A branch on signedness would save some iterations and make the loop harder to read. If a power exceeds the maximum of a signed T, its negation wraps to some other value of T, which is harmless, since the expected text is computed from the value itself.

The border cases compare Numeral with std::to_chars, so a failure or a hole in the generator is not obvious from the expected text. I therefore also want a test whose expectations follow from the definition of a base. The negation of base to the power n is "-1" followed by n zeros, and the value one closer to zero is "-" followed by n copies of the largest digit. In base 16 with n = 2 these are "-100" for -256 and "-ff" for -255. In base 2 with n = 1 they are "-10" and "-1", so the smallest base needs no special case.

That test uses long long, so it reaches the longest powers. Its loop has to stop before the multiplication overflows, because signed overflow is undefined. Comparing the power with the maximum divided by the base, before multiplying, handles this, and negating a positive long long is always safe. The message should name the base, because a text such as "-100" does not tell which base failed. The comment above BordersOfNumerals must also mention the negated powers, since its list of values would otherwise be incomplete.

@@ -17,9 +17,9 @@
 std::string Text(Numeral const& numeral) { return MakeString(numeral); }
 
 // Collects, for T, the values within two of zero, of each single bit and its negation, and of each
-// power of every base that fits. The arithmetic is done in the unsigned type U so that wraparound
-// is defined, and the cast back to T gives the signed view. Duplicates are kept. For example,
-// unsigned char around 0 gives 254, 255, 0, 1, 2.
+// power of every base that fits and its negation. The arithmetic is done in the unsigned type U so
+// that wraparound is defined, and the cast back to T gives the signed view. Duplicates are kept.
+// For example, unsigned char around 0 gives 254, 255, 0, 1, 2.
 template <typename T>
 std::vector<T> BordersOfNumerals() {
     using U = std::make_unsigned_t<T>;
@@ -38,6 +38,10 @@
     for (unsigned base = 2; base <= 36; ++base)
         for (U power = static_cast<U>(base);; power = static_cast<U>(power * base)) {
             addAround(power);
+            // Negative numerals gain a digit at the negated powers: for int in base 10, -9999 has
+            // four digits and -10000 has five. If the power is above the maximum of a signed T,
+            // its negation wraps to some other value of T, which is a valid case as well.
+            addAround(static_cast<U>(0 - power));
             // Stops before power * base could pass the maximum of U, so the multiplication never
             // wraps. For unsigned char in base 16, 16 is added, then 16 > 255 / 16 = 15 ends the
             // loop and 256 is never formed.
@@ -67,6 +71,25 @@
     CheckType<unsigned int>();
     CheckType<unsigned long>();
     CheckType<unsigned long long>();
+}
+
+TEST(NumeralTest, NegatedPowersOfTheBaseGainADigit) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        char const largest = Numeral::Digit(base - 1);
+        long long power = base;
+        // `power` is the base to the power of `count`. In base 16 with a count of 2, -256 is "-100"
+        // and -255 is "-ff".
+        for (std::size_t count = 1;; ++count) {
+            EXPECT_EQ(std::string("-1").append(count, '0'), Text(Numeral(-power, base)))
+                << "in base " << base;
+            EXPECT_EQ(std::string("-").append(count, largest), Text(Numeral(1 - power, base)))
+                << "in base " << base;
+            // Stops before the multiplication could overflow.
+            if (power > std::numeric_limits<long long>::max() / base)
+                break;
+            power *= base;
+        }
+    }
 }
 
 TEST(NumeralTest, PadsUpToTheCapacity) {
